FolderListing::checkReadable accepts a folder as soon as it can be opened and entered. If the system then fails while handing out the names, as a failing disk or a dropped network share can make it do, the check still passes. The folder then looks empty or shorter than it is, and the user is told nothing.

checkReadable should throw its usual FileError, with the system's reason, when the names cannot be read through to the end. Its present refusals should stay as they are. unreadableNames and unreadableNameBytes should still not throw, and should return what they return today.

checkReadable exists to tell a folder that really holds no photos from one that the system cannot list. At present it calls opendir, refuses with errno if that fails, and closes the stream at once. It then asks QFileInfo whether the folder can be entered, and refuses with EACCES if not. No name is ever requested, so the check proves that the folder can be opened and entered, but not that its contents can be read.

Those are separate operations for the system. opendir can succeed on a folder whose entries then fail to arrive, because the disk returns an I/O error or a network share stops answering properly. The failure first appears in readdir, which checkReadable never calls. The code that lists the folder afterwards gets its names from Qt as a plain list, which has no place for an error, so a failed read probably looks like a short or empty folder there. WalkFolderReader, for one, calls checkReadable and then takes its photos and pages from FolderListing::list, so this check is where the failure has to be caught.

readdir has an awkward contract. It returns a null pointer both at the end of the folder and on a failure, and the two can be told apart only through errno. errno is not reset on success, so it has to be set to 0 before the call and inspected after a null result. The loop in unreadableNameBytes does neither: it stops at the first null pointer and treats it as the end. That suits a function that is documented not to throw, but copying the loop into checkReadable would carry the same blindness with it.

I therefore put the reading into one helper in the anonymous namespace, readEntries. It opens the folder, passes each raw name to a visitor, closes the stream, and returns 0 or the errno value of the call that failed. checkReadable gives it a visitor that does nothing and refuses on any non-zero result. unreadableNameBytes gives it the filtering that its loop body does today. The errno handling then lives in one place, and neither function has to manage a DIR pointer itself.

The place where errno is cleared matters. The visitor of unreadableNameBytes calls stat, and a dangling link makes stat fail and leave ENOENT behind. If errno were cleared only once, before the loop, that stale value could still be there when readdir reaches the end, and a complete reading would be reported as a failure. So readEntries sets errno to 0 immediately before each readdir call. It also copies the value before closedir runs, because closedir may change errno as well.

Reading a single entry in checkReadable would be cheaper, but it would not be enough. The system delivers names in batches, so a large folder can give its first names and fail on a later batch. Only reading to the end answers the question the function is asked. The cost is one extra pass over the names, without a stat for each of them, which is small next to the work of loading photos. Throwing from list instead would change what its callers get, and FolderBrowserWidget, for example, calls it directly.

Take a folder of 300 photos where readdir gives 120 names and then fails with EIO. Under the present lines opendir succeeds, the stream is closed, the folder can be entered, and checkReadable returns normally. Under the new lines readEntries visits the 120 names, gets a null pointer with errno at EIO, and returns EIO. checkReadable then throws a FileError with the message it already uses, "Папку %1 не удаётся прочитать: %2", filled with the folder and FileError::systemReason(EIO).

For a folder that does not exist, opendir fails with ENOENT both now and afterwards, so the exception is the same. A folder that can be read but not entered still gives up its names, so readEntries returns 0 and the isExecutable test refuses with EACCES as before. An empty folder reads to its end with errno still at 0 and passes.

unreadableNameBytes keeps its results. An empty mask returns an empty list before anything is opened, and a folder that cannot be opened leaves the list empty because the visitor is never called. When reading fails halfway, the names collected so far are sorted and returned, as they are today. I ignore the result of readEntries there on purpose and say so in a comment, because reporting the failure is the job of checkReadable. Inside the visitor, each continue becomes a return, which skips the entry in the same way.

Tests should pin down the refusals for a missing folder, for a path that is a plain file, and for a folder without the right to enter it, the last only when the tests do not run as root. They should also check that an empty folder passes, and that an undecodable dangling link next to an undecodable plain file yields just the plain file. A readdir failure is hard to provoke with a temporary folder, so that path probably needs a faulty test filesystem or a careful review. What remains is the gap between the check and the later listing: a failure that begins after checkReadable returns still goes unnoticed.

@@ -28,6 +28,30 @@
     return patterns;
 }
 
+// Calls visit with the name of each entry of the folder, "." and ".." included, as the bytes it is
+// on disk. Returns 0 when the names were read to their end, otherwise the errno value of the call
+// that failed; the entries read before the failure have been visited by then.
+template <typename Visitor>
+int readEntries(const QByteArray &folderBytes, const Visitor &visit) {
+    DIR *stream = ::opendir(folderBytes.constData());
+    if (!stream)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and only a failure sets errno. It is
+        // cleared before each call, as visit may have left a value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        visit(QByteArray(entry->d_name));
+    }
+    ::closedir(stream);
+    return error;
+}
+
 } // namespace
 
 QStringList FolderListing::list(const QString &folder, const QString &mask) {
@@ -48,12 +72,11 @@
         throw FileError(QStringLiteral("Папку %1 не удаётся прочитать: %2")
                             .arg(folder, FileError::systemReason(error)));
     };
-    // opendir is only a probe: it reports the reason through errno, and the stream is closed at
-    // once.
-    DIR *stream = ::opendir(QFile::encodeName(folder).constData());
-    if (!stream)
-        refuse(errno);
-    ::closedir(stream);
+    // A folder that opens can still fail while its names are read, at the first or at a later one,
+    // so they are all read once here and dropped.
+    const int readError = readEntries(QFile::encodeName(folder), [](const QByteArray &) {});
+    if (readError != 0)
+        refuse(readError);
     // A folder that can be read but not entered lists names whose files cannot be looked at.
     if (!QFileInfo(folder).isExecutable())
         refuse(EACCES);
@@ -69,16 +92,12 @@
 QList<QByteArray> FolderListing::unreadableNameBytes(const QString &folder, const QString &mask) {
     const QStringList patterns = patternsOf(mask);
     const QByteArray folderBytes = QFile::encodeName(folder);
-    // An empty mask or a folder that cannot be opened gives an empty list. It does not throw,
-    // unlike checkReadable.
-    DIR *stream = patterns.isEmpty() ? nullptr : ::opendir(folderBytes.constData());
-    if (!stream)
+    if (patterns.isEmpty())
         return {};
     QList<std::pair<QString, QByteArray>> names;
-    while (const dirent *entry = ::readdir(stream)) {
-        const QByteArray bytes(entry->d_name);
+    const auto collect = [&](const QByteArray &bytes) {
         if (bytes.startsWith('.'))
-            continue; // hidden, as in list()
+            return; // hidden, as in list()
         // A fresh, stateless decoder is made for each name, so an error in one name cannot carry
         // over into the next.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -87,15 +106,17 @@
         // name, with U+FFFD in place of bad bytes, is matched against the patterns without regard
         // to case.
         if (!utf8.hasError() || !QDir::match(patterns, name))
-            continue;
+            return;
         struct stat status {};
         // The path is built from the raw bytes, so it reaches the file that Qt cannot name. stat
         // follows a link, and only regular files are kept.
         if (::stat((folderBytes + '/' + bytes).constData(), &status) == 0 &&
             S_ISREG(status.st_mode))
             names.append({name, bytes});
-    }
-    ::closedir(stream);
+    };
+    // The result is left unused on purpose: a folder that cannot be opened gives an empty list, and
+    // one that fails midway gives the names read so far. Reporting why is up to checkReadable.
+    readEntries(folderBytes, collect);
     // Sorts by decoded name without regard to case. The sort is stable, so names that decode alike
     // keep readdir's order.
     std::stable_sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
